The part handling behind `-p` trips over some chip names. `-p ?` can print the same short id for two chips: AT90S2313 and AT90LS2313 both appear as 2313, although `-p 2313` only ever picks the first. A part known only by its low-voltage name is found as t15 but not as attiny15, the form compilers and build systems use. Please make the listed id pick the chip on its own line, and accept the full name without the voltage letter as well as the short one. Texts that resolve today must keep resolving to the same chip.

`ResolveUploadPart` splits the records of `chip_names` into single names and compares the lower-cased text with them in three passes. The first pass takes an exact full name, the second takes an exact `ShortPartId`, and the third handles names that carry a trailing low-voltage letter. `UploadPartListText` splits the records the same way but does none of this matching. It pairs `ShortPartId(name)` with each name and never asks whether that id leads back to the name. The two functions should agree, and there are two places where they, or the user's expectations, come apart.

The first is the listing. `ShortPartId` shortens AT90S2313 and AT90LS2313 to the same text, 2313, because both family prefixes are dropped. Given those two names in that order, the present code emits a row 2313 for AT90S2313 and another row 2313 for AT90LS2313. Someone who copies the id from the second row gets AT90S2313, because the second pass of the resolver returns the first match. The listing therefore promises something that the resolver does not do.

The second is the low-voltage fallback. For ATtiny15L the third pass computes the short id t15l, strips the l, and compares t15 with the text. It never strips the letter from the full name. With the text attiny15, the first pass compares against attiny15l, the second against t15l and the third against t15, so the result is empty. Compilers usually name this chip attiny15, and build systems often hand the same string to the uploader, so the full form is at least as likely as the short one.

I leave `ShortPartId` as it is. Giving AT90LS2313 a different short id there would repair the listing, but it would change a published id, and the option code and the tests call that function directly. An id is allowed to be shared. What is wrong is only that the list presents it as if it selected both chips, so a comment at the prefix table should say that ids can coincide and where that is handled.

For the list I want to ask the resolver's own rules which chip an id picks, rather than write a second rule such as remembering the ids already printed. Such a rule would miss the case where a short id equals another chip's full name, since full names win in the first pass. So the three passes move into a helper, `FindPart`, which returns the matching entry or `nullptr`. `ResolveUploadPart` and `UploadPartListText` both call it, and the precedence is then written down once.

Calling `ResolveUploadPart` once per row would also work, but each call would split every record and lower-case every name again. Instead `PartNames` builds a vector of `TPartName` once, holding the database name, its lower-case full name and its short id. Listing still compares each name with the others, but those are plain string comparisons on prepared text, which is fine for a table of chips.

When the short id of a row picks a chip with another name, the row shows the lower-case full name instead. That text is matched by the first pass, before any abbreviation is considered, so it picks the chip on its line. For the two names above the rows become 2313 for AT90S2313 and at90ls2313 for AT90LS2313. I prefer this to dropping the second row, because the header promises a line per chip name and because the user would otherwise not learn how to select that chip.

The letter stripping becomes `WithoutVoltageLetter`, applied to both forms. It keeps the present condition: the last character is l or v, and the one before it is a digit. The text attiny15 now matches the stripped full name of ATtiny15L, and t15 still matches the stripped short id. For a record ATtiny28L/ATtiny28V, attiny28 gives ATtiny28L, the first of the two, exactly as t28 does today.

The order of the passes matters here. The stripped forms are tried only after all full names and all short ids have failed, so a database with both ATmega8 and ATmega8L still answers atmega8 and m8 with ATmega8. Texts that matched in the first two passes get the same answer as before, and the third pass only gains matches on stripped full names.

Empty strings need care, because `WithoutVoltageLetter` returns an empty string for a name without such a letter, and an empty text would then match nearly anything. The present code returns early for an empty text. I put that check at the top of `FindPart`, so that it also covers the list. If a short id were ever empty, the lookup would return `nullptr` and the row would fall back to the full name.

Callers see two differences. `ResolveUploadPart` returns a chip for a few full names that gave an empty string before, and the run code, which tests that result for emptiness, then accepts them. `-p ?` shows a longer id on rows whose short id belongs to another chip, and the id column probably widens with it. The usage text computes its ids with `ShortPartId` itself, so it most likely keeps its present wording. The header describes the short id as the one that `-p ?` lists, which remains right except for these shared ids, so its wording deserves a follow-up.

A test should pin the rows for AT90S2313 and AT90LS2313 and then feed each listed id back through `ResolveUploadPart`, expecting the name on the same row. It should also check that attiny15 and ATtiny15 give ATtiny15L, that attiny28 gives ATtiny28L, and that atmega8 gives ATmega8 when ATmega8L is present too. The rows for ATmega328P and ATmega8/ATmega8L should stay m328p, m8 and m8l, since each of those ids already picks its own chip, and an empty text should still resolve to nothing.

@@ -165,7 +165,9 @@
 std::string ShortPartId(const std::string& chip_name) {
   // A record named by its variants is listed by its first name.
   const std::string name = chip_name.substr(0, chip_name.find('/'));
-  // The families' prefixes as build systems abbreviate them; longer prefixes first.
+  // The families' prefixes as build systems abbreviate them; longer prefixes first. Families whose
+  // prefix is dropped can share an id (AT90S2313 and AT90LS2313 are both 2313); such an id picks
+  // the first of them, and UploadPartListText lists the others by their full names.
   static constexpr struct {
     const char* Prefix;
     const char* Short;
@@ -180,6 +182,13 @@
 }
 
 namespace {
+
+// A chip name of the database and the lower-case forms of it that a -p text is compared with.
+struct TPartName {
+  std::string Name;    // "ATtiny15L"
+  std::string FullId;  // "attiny15l"
+  std::string ShortId; // "t15l"
+};
 
 std::vector<std::string> Alternatives(const std::string& record_name) {
   std::vector<std::string> names;
@@ -195,29 +204,44 @@
   return names;
 }
 
+std::vector<TPartName> PartNames(const std::vector<std::string>& chip_names) {
+  std::vector<TPartName> parts;
+  for (const std::string& record : chip_names)
+    for (const std::string& name : Alternatives(record))
+      parts.push_back({name, Lower(name), ShortPartId(name)});
+  return parts;
+}
+
+// A lower-case id without the letter of a low-voltage variant (attiny15l -> attiny15, t28v -> t28);
+// empty when the id does not end in a digit and such a letter.
+std::string WithoutVoltageLetter(const std::string& id) {
+  if (id.size() < 2 || (id.back() != 'l' && id.back() != 'v')) return {};
+  if (!std::isdigit(static_cast<unsigned char>(id[id.size() - 2]))) return {};
+  return id.substr(0, id.size() - 1);
+}
+
+// The part that the lower-case text wanted picks; nullptr when none matches.
+const TPartName* FindPart(const std::string& wanted, const std::vector<TPartName>& parts) {
+  if (wanted.empty()) return nullptr;
+  // A full name wins over a short id, so that no abbreviation can shadow a chip's own name.
+  for (const TPartName& part : parts)
+    if (part.FullId == wanted) return &part;
+  for (const TPartName& part : parts)
+    if (part.ShortId == wanted) return &part;
+  // Records named only by a low-voltage variant (ATtiny15L, ATtiny28L/ATtiny28V) answer to the
+  // full name and the id without the variant's letter (attiny15, t15), as build systems give them.
+  for (const TPartName& part : parts)
+    if (WithoutVoltageLetter(part.FullId) == wanted || WithoutVoltageLetter(part.ShortId) == wanted)
+      return &part;
+  return nullptr;
+}
+
 } // namespace
 
 std::string ResolveUploadPart(const std::string& text, const std::vector<std::string>& chip_names) {
-  const std::string wanted = Lower(text);
-  if (wanted.empty()) return {};
-  std::vector<std::string> names;
-  for (const std::string& record : chip_names)
-    for (std::string& name : Alternatives(record)) names.push_back(std::move(name));
-  // A full name wins over a short id, so that no abbreviation can shadow a chip's own name.
-  for (const std::string& name : names)
-    if (Lower(name) == wanted) return name;
-  for (const std::string& name : names)
-    if (ShortPartId(name) == wanted) return name;
-  // Records named only by a low-voltage variant (ATtiny15L, ATtiny28L/ATtiny28V) answer to the
-  // id without the variant's letter (t15, t28), as build systems give it.
-  for (const std::string& name : names) {
-    const std::string id = ShortPartId(name);
-    const char last = id.empty() ? '\0' : id.back();
-    if ((last == 'l' || last == 'v') && id.size() > 1 && id.substr(0, id.size() - 1) == wanted &&
-        std::isdigit(static_cast<unsigned char>(id[id.size() - 2])))
-      return name;
-  }
-  return {};
+  const std::vector<TPartName> parts = PartNames(chip_names);
+  const TPartName* part = FindPart(Lower(text), parts);
+  return part ? part->Name : std::string();
 }
 
 namespace {
@@ -250,7 +274,12 @@
 
 std::string UploadPartListText(const std::vector<std::string>& chip_names) {
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const std::string& record : chip_names)
-    for (const std::string& name : Alternatives(record)) rows.emplace_back(ShortPartId(name), name);
+  const std::vector<TPartName> parts = PartNames(chip_names);
+  for (const TPartName& part : parts) {
+    // A short id that picks another chip is no use on this line; the full name picks this one.
+    const TPartName* picked = FindPart(part.ShortId, parts);
+    const bool picks_this = picked && picked->Name == part.Name;
+    rows.emplace_back(picks_this ? part.ShortId : part.FullId, part.Name);
+  }
   return ListText("Valid parts are:\n", rows);
 }
